The discovery tests exercise the catalog only through `reg_catalog_page_json`. `reg_catalog_page_filtered_json`, the call for listing just the repositories a user may see, has no check here, although its paging rules are easy to get wrong.

Please cover it. A page should count only kept names, and a next-page name should appear only when a kept name follows. The filter should be asked about a name at most once per call. With no filter, or with one that keeps every name, the page should match the plain catalog. Also cover the failures for a small next-page buffer and closed storage.

The fixture reaches the catalog through its helper `catalog()`, which calls `reg_catalog_page_json` and copies the document and the next-page name into a `Page`. `reg_storage.h` declares a second entry point, `reg_catalog_page_filtered_json`, which takes a callback and a context pointer and lists only the names the callback keeps. Neither the fixture helper, nor the catalog comparison in `Paging`, nor the catalog checks in `Failures` touch that second function. A regression in it would pass through all of them unnoticed.

The gap matters because the filtered form carries promises the plain one does not have. The header says that paging counts kept names alone, that `out_next_last` is set only when kept names follow the page, and that the filter is asked about each candidate at most once per call. It also says that a null filter keeps every name. A server that shows users only their own repositories relies on all of these, so each one deserves a check that fails when it is broken.

The most likely mistake is to apply the limit before the filter. Suppose the store holds `a`, `b/one`, `b/two`, `c`, `c/sub`, `d` and `e`, and the filter keeps `b/one`, `c/sub` and `d`. A page of two taken from the raw names would cover `a` and `b/one`, and would list only `b/one`. The documented answer is `b/one` and `c/sub`, with `c/sub` as the next-page name. The present checks never pose that question, whereas the new table states this expected page outright.

The second likely mistake concerns the end of the list. With the same store and the same filter, a page of three holds `b/one`, `c/sub` and `d`, and the repository `e` still follows in byte order. Because `e` is not kept, the next-page name must be empty. An implementation that only asks whether any repository follows would hand out `d`, and the client would then fetch an empty page. It would also learn that something hidden exists after `d`. I include this case, and also a page of one starting after `c/sub`, which ends at `d` for the same reason.

I want the filter in the tests to be a small struct, `NameFilter`, with a static function that matches the callback type. It holds the names to keep and a record of the names it was asked about. The library receives a pointer to the struct as its context, so a wrong or lost context cannot produce the right page. A lambda without captures would also convert to the callback type, but it would still need a struct behind the context pointer, and every test would have to repeat it.

The callback returns 2 for a kept name instead of 1. The header says that non-zero keeps a name, so comparing the result with 1 would be a defect, and a filter that returns only 0 or 1 would hide it. The callback also never calls the library, because the header forbids that. It only appends to a vector and searches another one, which is cheap for the handful of names these tests use.

The check that no name is asked about twice belongs in the fixture helper, so that every filtered page is examined without each test having to remember it. The helper clears the record before the call, because the promise holds per call and a filter may be reused for several pages. Afterwards it sorts a copy of the record and looks for equal neighbours, and it names the repeated entry when there is one. I do not pin down the order of the questions or the complete set of names asked about, since the header leaves both open.

The new helper otherwise behaves like `catalog()`. It fills the next-page buffer with `x` before the call, so a function that forgets to write the name cannot pass by accident with an empty string. It passes a null callback when it is given a null `NameFilter`, which lets one helper serve both the filtered and the unfiltered use of the function. I leave `catalog()` calling `reg_catalog_page_json` directly, because routing it through the filtered function would remove the plain entry point from every test but `Failures`.

`Paging` is the natural place to compare the two functions. For each combination of `n` and `last` it already fetches a catalog page and checks it against the expected names, including the extra repository `r` where there is room for it. I ask the filtered function for the same page twice there, once without a filter and once with one that keeps `a`, `b`, `d` and `r`. The document and the next-page name must both equal those of the plain call.

That comparison also reaches a value the loop fetches but does not examine, `cat.next`. Take `n` as 2 with a null `last`: the plain catalog lists `a` and `b`, and today only that document is compared. With the new comparison, the filtered calls must also return the same next-page name as the plain call, which should be `b` because `d` and `r` follow. I compare against the plain result and do not work out a separate expectation, since agreement between the two functions is exactly what is being tested.

The remaining rows of the new table cover the edges. The `last` name need not be one the filter keeps, so starting after `c` with a limit of one gives `c/sub` and points to it as the next page. Starting after `d` gives an empty list, and so does a limit of zero, both without a next-page name. A filter that keeps nothing also gives an empty list, even though all seven repositories were candidates.

Two rows are about nested names. Keeping only `c` must list `c` but not `c/sub`, because the decision is made for each full name and does not extend to everything below it. Keeping only `b` must list nothing, because `b` is merely a directory on the way to `b/one` and `b/two` and holds no repository itself. Whether the implementation asks about `b` at all is its own business, so the test looks only at the page.

In `Failures`, the plain catalog is refused with "next-page buffer too small" when it gets a buffer of 10 bytes. I ask the filtered function with `REG_LIST_NAME_BUF - 1`, the largest size that is still too small, and expect the same message. This runs before the comparison of `s_result` with the earlier document, so that comparison now also shows that the refused filtered call left the result buffer alone. The two functions probably share this argument check, since the header describes one as a variant of the other.

After `reg_storage_cleanup` the filtered call must return null with `kNotInit`, as the plain one does. The preceding tag check already leaves that same text in the error record, so a filtered call that failed silently would seem to report it. I therefore set the sentinel message first, which makes the comparison prove that this call recorded its own failure. None of this needs a new header: `std::find`, `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the file should already include for the sorting it does elsewhere.

@@ -73,6 +73,21 @@
     return out;
 }
 
+// The filter of the catalog tests: keeps the names in keep and records
+// every name it is asked about.
+struct NameFilter {
+    std::vector<std::string> keep;
+    std::vector<std::string> asked;
+
+    static int call(const char *name, void *ctx)
+    {
+        NameFilter *self = static_cast<NameFilter *>(ctx);
+        self->asked.push_back(name);
+        bool kept = std::find(self->keep.begin(), self->keep.end(), name) != self->keep.end();
+        return kept ? 2 : 0; // any non-zero value keeps the name
+    }
+};
+
 class DiscoveryTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -103,6 +118,31 @@
             p.ok = true;
             p.doc = doc;
             p.next = next;
+        }
+        return p;
+    }
+
+    // The catalog through filter, which must be asked about no name twice
+    // in one call; a null filter is passed on as none.
+    static Page catalog_filtered(int n, const char *last, NameFilter *filter)
+    {
+        Page p;
+        char next[REG_LIST_NAME_BUF];
+        memset(next, 'x', sizeof next);
+        if (filter)
+            filter->asked.clear();
+        const char *doc = reg_catalog_page_filtered_json(n, last, filter ? &NameFilter::call : nullptr, filter, next,
+                                                         sizeof next);
+        if (doc) {
+            p.ok = true;
+            p.doc = doc;
+            p.next = next;
+        }
+        if (filter) {
+            std::vector<std::string> asked = filter->asked;
+            std::sort(asked.begin(), asked.end());
+            auto twice = std::adjacent_find(asked.begin(), asked.end());
+            EXPECT_TRUE(twice == asked.end()) << "asked twice: " << *twice;
         }
         return p;
     }
@@ -286,6 +326,17 @@
             (c.n < 0 || static_cast<size_t>(c.n) > want.size()))
             want.push_back("r");
         EXPECT_EQ(cat.doc, catalog_doc(want));
+
+        // No filter, and one that keeps every name, give that same page.
+        NameFilter every;
+        every.keep = {"a", "b", "d", "r"};
+        for (NameFilter *filter : {static_cast<NameFilter *>(nullptr), &every}) {
+            SCOPED_TRACE(filter ? "keeping every name" : "no filter");
+            Page same = catalog_filtered(c.n, c.last, filter);
+            ASSERT_TRUE(same.ok) << reg_storage_last_error();
+            EXPECT_EQ(same.doc, cat.doc);
+            EXPECT_EQ(same.next, cat.next);
+        }
     }
 }
 
@@ -447,6 +498,44 @@
     }
 }
 
+// Pages of a filtered catalog count the names the filter keeps and no
+// others, and name a next page only when a kept name follows.
+TEST_F(DiscoveryTest, FilteredCatalogCountsKeptNames)
+{
+    for (const char *r : {"a", "b/one", "b/two", "c", "c/sub", "d", "e"})
+        make_repo(r);
+
+    static const std::vector<std::string> kSome = {"b/one", "c/sub", "d"};
+    struct Case {
+        std::vector<std::string> keep;
+        int n;
+        const char *last;
+        std::vector<std::string> want;
+        const char *next;
+    };
+    static const Case kCases[] = {
+        {kSome, -1, nullptr, {"b/one", "c/sub", "d"}, ""},
+        {kSome, 2, nullptr, {"b/one", "c/sub"}, "c/sub"},
+        {kSome, 3, nullptr, {"b/one", "c/sub", "d"}, ""}, // e follows, but is not kept
+        {kSome, 1, "c", {"c/sub"}, "c/sub"},              // last need not be kept
+        {kSome, 1, "c/sub", {"d"}, ""},
+        {kSome, 5, "d", {}, ""},
+        {kSome, 0, nullptr, {}, ""},
+        {{"c"}, -1, nullptr, {"c"}, ""}, // not what lies below it
+        {{"b"}, -1, nullptr, {}, ""},    // a directory on the way, no repository
+        {{}, 2, nullptr, {}, ""},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.n) + " after " + (c.last ? c.last : "(null)"));
+        NameFilter filter;
+        filter.keep = c.keep;
+        Page p = catalog_filtered(c.n, c.last, &filter);
+        ASSERT_TRUE(p.ok) << reg_storage_last_error();
+        EXPECT_EQ(p.doc, catalog_doc(c.want));
+        EXPECT_EQ(p.next, c.next);
+    }
+}
+
 // Names of at most 255 bytes are listed, however deep; longer ones are not.
 TEST_F(DiscoveryTest, CatalogNameLengthBound)
 {
@@ -490,6 +579,12 @@
     set_error("%s", kSentinel);
     EXPECT_EQ(reg_catalog_page_json(-1, nullptr, next, 10), nullptr);
     EXPECT_STREQ(reg_storage_last_error(), "next-page buffer too small");
+    NameFilter filter;
+    filter.keep = {"r"};
+    set_error("%s", kSentinel);
+    EXPECT_EQ(reg_catalog_page_filtered_json(-1, nullptr, &NameFilter::call, &filter, next, REG_LIST_NAME_BUF - 1),
+              nullptr);
+    EXPECT_STREQ(reg_storage_last_error(), "next-page buffer too small");
     // The result buffer still holds the last document.
     EXPECT_EQ(std::string(s_result), before.doc);
 
@@ -500,6 +595,9 @@
     reg_storage_cleanup();
     EXPECT_EQ(reg_tags_page_json("r", -1, nullptr, next, sizeof next), nullptr);
     EXPECT_STREQ(reg_storage_last_error(), kNotInit);
+    set_error("%s", kSentinel);
+    EXPECT_EQ(reg_catalog_page_filtered_json(-1, nullptr, &NameFilter::call, &filter, next, sizeof next), nullptr);
+    EXPECT_STREQ(reg_storage_last_error(), kNotInit);
     EXPECT_EQ(reg_catalog_page_json(-1, nullptr, next, sizeof next), nullptr);
     EXPECT_STREQ(reg_storage_last_error(), kNotInit);
 }
